The channel description tests say little about a channel that is refreshed and saved more than once. The check that a changed field asks for a save changes the title only. A feed that stops sending its author or date is not covered, and no test loads a written identity list into a new record. Please cover later refreshes: a changed link, creator, publication date or time to live, a date that differs only in seconds, and elements left out. Also cover identities across merges, repeated saves and reloading. Otherwise stored metadata could be lost, or known items delivered again, unnoticed. Keep the existing checks.

A channel record lives through many refreshes. Each one parses the feed into a new ChannelDescription and merges it into the stored one with SetChannelItem, and the list of delivered identities is written back by PreSaving. The present tests cover the first round of this well and the later rounds thinly, so the work belongs in the tests alone.

The clearest gap is at the end of the loop over the two contents. There the title is set to "New", the description is merged again, and NeedToSave has to answer true. The comment above gives the reason: otherwise the quiet merge would also pass if later merges were ignored. That reason holds per field, though. If the merge stopped noticing a changed link or time to live, the title would still satisfy this check.

I therefore want a table in which each row is a second refresh and the first row is the refresh that the record already holds. Take the row that moves the publication time from 11:12:13 to 11:13:13. Under the present lines no second refresh has a changed valid date, so a merge that took it over without asking for a save would go unnoticed. Under the new lines the row requires NeedToSave to be true and the stored date to be 11:13:00.

Each row compares the link, creator, date and time to live after the merge, not just the field that differs. A merge that notices a new creator but damages the link then fails as well. The first row, which changes nothing, has to leave NeedToSave false, so a merge that always marks the record cannot pass by accident.

The seconds need a row of their own. The comment beside the existing date check says that dates are copied through their stored form, which keeps minutes. A feed that moves from 11:12:13 to 11:12:45 has therefore not changed as far as the record is concerned: both give 11:12:00, and the new row expects no save. The opposite expectation would ask for a write that stores the same text again.

I could instead extend the existing loop with more setter calls after the title. I prefer separate rows, because each starts from a new stored record that has been through FocusableSaved. In a chain of changes, one missing FocusableSaved would let an earlier change satisfy a later check. The existing loop gains just one step: after the new title is saved, merging it again must leave nothing to save.

The second gap is a feed that stops sending something. The present test sets an invalid date by hand and then asks only whether the stored date is valid. Any other valid date would pass, although the comment says that the date from the first merge is kept. I put the expected value in firstDate and compare with it again, while the IsValid check stays.

Setting an invalid date by hand is also not quite the same as having no pubDate element. So I add a merge of Describe(QString()), which has neither pubDate nor dc:creator. The title becomes "t" because Describe supplies it, while the creator stays "A &amp; B" and the date stays 11:12:00. I leave the time to live out of this step, because the rule stated here is about texts and dates, and how a missing number is merged still has to be checked.

The third gap concerns the identities. The present test writes the list once per record and compares the field, but does not give that field to another record. That is what a restart amounts to, and it is where a mistake would hurt, because a forgotten identity probably means that an old item is delivered as new.

To reuse the code that reads the written list, I turn the lambda written into a function, WrittenIdentities, beside Describe. Its body does the same as before, including the check that every identity is followed by ";". A second small function sorts what GetActiveGUIDs gives, since the header keeps the identities in a QSet and the order means nothing. A third saves a record and puts the field's text into a new description with SetValueStr and 0 as the last argument, which is how the existing test already sets up a stored list.

Reloading can then be followed with values. A record is given "a" and "b", and the reloaded one must know both, must not know "c", and must have nothing to save. Adding "b" again changes nothing, while adding "c" asks for a save, and a second reload has to list a, b and c. Under the present lines a field that PreSaving writes correctly but that cannot be loaded again would pass.

One record can also be saved more than once in a session. After the first write gives w, x and y, the existing loop now adds "v" and expects v, w, x and y from the next write. This catches a save that empties the list in memory without loading it again. It runs for both the read-first and the added-first case.

Merging and identities also meet in every refresh, yet no present check combines them. A parsed description has no identity list, so an overly broad merge could replace the stored list with an empty one. The new test starts from "x;y;", merges twice with a title change between the merges, and then expects both identities to be known and a newly added "w" to be written beside them. The list is deliberately not read before the first merge, so the merge meets it while it is still only in the field.

I avoid expectations that the declarations and existing checks do not support, such as the order of the written identities or the merging of metadata that no check covers yet. The header comment needs mending as well, since it speaks of a single last test that follows the identities. Everything called is declared in headers that the file already includes, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how a channel's metadata gets from feed text into a ChannelDescription and from there
  * into a stored one. Describe wraps a fragment in a small RSS document and parses it; the tests
  * read fields back, merge the result with SetChannelItem and use NeedToSave to see whether the
- * merge counted as a change. The last test follows the list of item identities, which is kept as
- * one ";"-separated field, used in memory and written back by PreSaving.
+ * merge counted as a change. The last tests follow the list of item identities, which is kept as
+ * one ";"-separated field, used in memory, written back by PreSaving and read from the field again
+ * by the next record loaded with it.
  */
 #include "FeedReading.h"
 
@@ -32,6 +33,37 @@
     if (reader.parseDocument(0, 0))
         reader.getContentInfo(description.get());
     return description;
+}
+
+// PreSaving brings the list in memory back into the field. Splitting "v;" gives "v" and an
+// empty last part, which is taken off; the rest is sorted because the order of the identities
+// is not being tested.
+QStringList WrittenIdentities(ChannelDescription& stored)
+{
+    stored.PreSaving();
+    QStringList identities = stored.GetFieldString(CHANNEL_IDENTITYCACHE, 0).split(u';');
+    EXPECT_EQ(identities.takeLast(), QString()); // every identity is followed by ";"
+    identities.sort();
+    return identities;
+}
+
+// The list as the record gives it from memory, sorted for the same reason.
+QStringList ActiveIdentities(ChannelDescription& stored)
+{
+    QStringList identities;
+    stored.GetActiveGUIDs(&identities);
+    identities.sort();
+    return identities;
+}
+
+// A new record holding the identity field as a save of the given one leaves it.
+std::unique_ptr<ChannelDescription> SaveAndReloadIdentities(ChannelDescription& stored)
+{
+    stored.PreSaving();
+    auto reloaded = std::make_unique<ChannelDescription>();
+    reloaded->SetValueStr(
+        CHANNEL_IDENTITYCACHE, stored.GetFieldString(CHANNEL_IDENTITYCACHE, 0), 0);
+    return reloaded;
 }
 
 } // namespace
@@ -109,8 +141,9 @@
     // Decoded once when read; the merge does not decode it again.
     EXPECT_EQ(stored.GetChannelCreator(), QStringLiteral("A &amp; B"));
     // Dates are copied through their stored form, which keeps minutes.
-    EXPECT_EQ(stored.GetChannelPubDate(),
-        LumtekDateTime::StringToDateTime(QStringLiteral("Tue, 07 May 2024 11:12:00 GMT"), 0));
+    const OleDateTime firstDate
+        = LumtekDateTime::StringToDateTime(QStringLiteral("Tue, 07 May 2024 11:12:00 GMT"), 0);
+    EXPECT_EQ(stored.GetChannelPubDate(), firstDate);
     EXPECT_EQ(stored.GetFieldInt(CHANNEL_TTL), 30);
 
     parsed->SetChannelTitle(QStringLiteral("New"));
@@ -120,6 +153,13 @@
     stored.SetChannelItem(parsed.get());
     EXPECT_EQ(stored.GetChannelTitle(), QStringLiteral("New"));
     EXPECT_TRUE(stored.GetChannelPubDate().IsValid());
+    EXPECT_EQ(stored.GetChannelPubDate(), firstDate);
+
+    // A feed that leaves the elements out altogether does not wipe them out either.
+    stored.SetChannelItem(Describe(QString()).get());
+    EXPECT_EQ(stored.GetChannelTitle(), QStringLiteral("t"));
+    EXPECT_EQ(stored.GetChannelCreator(), QStringLiteral("A &amp; B"));
+    EXPECT_EQ(stored.GetChannelPubDate(), firstDate);
 }
 
 TEST(ChannelDescription, Merge_OfTheSameDescriptionLeavesNothingToSave)
@@ -148,21 +188,62 @@
         stored.SetChannelItem(parsed.get());
         EXPECT_TRUE(stored.NeedToSave()) << qPrintable(content);
         EXPECT_EQ(stored.GetChannelTitle(), QStringLiteral("New"));
+
+        // Once saved, the new title is as quiet as the old one was.
+        stored.FocusableSaved();
+        stored.SetChannelItem(parsed.get());
+        EXPECT_FALSE(stored.NeedToSave()) << qPrintable(content);
     }
 }
 
+TEST(ChannelDescription, Merge_NoticesEachFieldALaterRefreshChanges)
+{
+    // The first row is what the record already holds; each row is then merged as the next refresh.
+    struct Case {
+        const char* pszLink;
+        const char* pszCreator;
+        const char* pszTime;
+        int nTTL;
+        const char* pszStoredTime;
+        bool bChanged;
+    } const cases[] = {
+        { "l", "c", "11:12:13", 30, "11:12:00", false },
+        { "l2", "c", "11:12:13", 30, "11:12:00", true },
+        { "l", "c2", "11:12:13", 30, "11:12:00", true },
+        { "l", "c", "11:13:13", 30, "11:13:00", true },
+        { "l", "c", "11:12:13", 45, "11:12:00", true },
+        // Other seconds alone give the same stored form.
+        { "l", "c", "11:12:45", 30, "11:12:00", false },
+    };
+    const auto dateText = [](const char* pszTime) {
+        return QStringLiteral("Tue, 07 May 2024 %1 GMT").arg(QString::fromLatin1(pszTime));
+    };
+    const auto parse = [&dateText](const Case& c) {
+        auto parsed = Describe(
+            QStringLiteral("<dc:creator>%1</dc:creator><pubDate>%2</pubDate><ttl>%3</ttl>")
+                .arg(QString::fromLatin1(c.pszCreator), dateText(c.pszTime))
+                .arg(c.nTTL));
+        parsed->SetChannelLink(QString::fromLatin1(c.pszLink));
+        return parsed;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ChannelDescription stored;
+        stored.SetChannelItem(parse(cases[0]).get());
+        stored.FocusableSaved();
+        stored.SetChannelItem(parse(c).get());
+        EXPECT_EQ(stored.NeedToSave() != 0, c.bChanged);
+        // All four are compared, so that taking one over must leave the others right.
+        EXPECT_EQ(stored.GetChannelLink(), QString::fromLatin1(c.pszLink));
+        EXPECT_EQ(stored.GetChannelCreator(), QString::fromLatin1(c.pszCreator));
+        EXPECT_EQ(stored.GetChannelPubDate(),
+            LumtekDateTime::StringToDateTime(dateText(c.pszStoredTime), 0));
+        EXPECT_EQ(stored.GetFieldInt(CHANNEL_TTL), c.nTTL);
+    }
+}
+
 TEST(ChannelDescription, IdentityCache_LoadsFromFieldAndWritesOnSave)
 {
-    // PreSaving brings the list in memory back into the field. Splitting "v;" gives "v" and an
-    // empty last part, which is taken off; the rest is sorted because the order of the identities
-    // is not being tested.
-    const auto written = [](ChannelDescription& stored) {
-        stored.PreSaving();
-        QStringList identities = stored.GetFieldString(CHANNEL_IDENTITYCACHE, 0).split(u';');
-        EXPECT_EQ(identities.takeLast(), QString()); // every identity is followed by ";"
-        identities.sort();
-        return identities;
-    };
     // An addition before any read keeps the stored list, and asks for a save even where
     // no other field changed.
     for (const bool readFirst : { true, false }) {
@@ -176,13 +257,17 @@
             EXPECT_TRUE(stored.IsItemGUIDExists(QStringLiteral("x")));
             EXPECT_TRUE(stored.IsItemGUIDExists(QStringLiteral("y")));
             EXPECT_FALSE(stored.IsItemGUIDExists(QStringLiteral("z")));
+            EXPECT_EQ(ActiveIdentities(stored), QStringList({ "x", "y" }));
         }
         EXPECT_FALSE(stored.NeedToSave());
         stored.AddItemGUID(QStringLiteral("x"));
         EXPECT_FALSE(stored.NeedToSave()) << "an identity already listed";
         stored.AddItemGUID(QStringLiteral("w"));
         EXPECT_TRUE(stored.NeedToSave());
-        EXPECT_EQ(written(stored), QStringList({ "w", "x", "y" }));
+        EXPECT_EQ(WrittenIdentities(stored), QStringList({ "w", "x", "y" }));
+        // The save does not end the list: a later addition joins what was written.
+        stored.AddItemGUID(QStringLiteral("v"));
+        EXPECT_EQ(WrittenIdentities(stored), QStringList({ "v", "w", "x", "y" }));
     }
 
     // A cleared list stays empty until it is filled again; the save writes it so.
@@ -191,9 +276,43 @@
     // The list is cleared before anything has read it. Neither the reading nor the addition that
     // follows may load x and y from the field again.
     stored.ClearGUIDs();
-    QStringList active;
-    stored.GetActiveGUIDs(&active);
-    EXPECT_TRUE(active.isEmpty());
+    EXPECT_TRUE(ActiveIdentities(stored).isEmpty());
     stored.AddItemGUID(QStringLiteral("v"));
-    EXPECT_EQ(written(stored), QStringList({ "v" }));
-}
+    EXPECT_EQ(WrittenIdentities(stored), QStringList({ "v" }));
+}
+
+TEST(ChannelDescription, IdentityCache_SurvivesSaveAndReload)
+{
+    ChannelDescription first;
+    first.AddItemGUID(QStringLiteral("a"));
+    first.AddItemGUID(QStringLiteral("b"));
+
+    const auto second = SaveAndReloadIdentities(first);
+    EXPECT_TRUE(second->IsItemGUIDExists(QStringLiteral("a")));
+    EXPECT_TRUE(second->IsItemGUIDExists(QStringLiteral("b")));
+    EXPECT_FALSE(second->IsItemGUIDExists(QStringLiteral("c")));
+    second->AddItemGUID(QStringLiteral("b"));
+    EXPECT_FALSE(second->NeedToSave()) << "nothing new since the reload";
+    second->AddItemGUID(QStringLiteral("c"));
+    EXPECT_TRUE(second->NeedToSave());
+
+    const auto third = SaveAndReloadIdentities(*second);
+    EXPECT_EQ(ActiveIdentities(*third), QStringList({ "a", "b", "c" }));
+}
+
+TEST(ChannelDescription, IdentityCache_IsKeptByMerges)
+{
+    // A parsed description has no identities; merging it must not empty the stored list, which
+    // nothing has read from the field yet.
+    ChannelDescription stored;
+    stored.SetValueStr(CHANNEL_IDENTITYCACHE, QStringLiteral("x;y;"), 0);
+    const auto parsed = Describe(QString());
+    stored.SetChannelItem(parsed.get());
+    parsed->SetChannelTitle(QStringLiteral("New"));
+    stored.SetChannelItem(parsed.get());
+
+    EXPECT_TRUE(stored.IsItemGUIDExists(QStringLiteral("x")));
+    EXPECT_TRUE(stored.IsItemGUIDExists(QStringLiteral("y")));
+    stored.AddItemGUID(QStringLiteral("w"));
+    EXPECT_EQ(WrittenIdentities(stored), QStringList({ "w", "x", "y" }));
+}
